The raw UDP sender spells out its header building separately for a datagram that fits in one frame, for a first fragment and for later fragments. Each of the three public functions also repeats the same steps to reach the shared state, check the interface index, take the mutex and find the interface's record. A fix to either sequence must be made in several places and can easily miss one. Please have each sequence written once. Frames on the wire, return codes and the order of the argument checks must stay exactly as they are.

There are two separate repetitions here, and both sit on the path that every raw send takes. The first is inside `SendDatagram`. When `len <= whole`, it builds the UDP, IPv4 and Ethernet headers and returns. Otherwise it enters a loop whose first pass makes almost the same calls, with a different flags word. Later passes skip the UDP header but call `frame_put_ipv4` with the same addresses, `ttl`, `tos` and `id`. That call is therefore written three times, and it differs only in its fragment argument.

The second repetition is the opening of the public functions. `raw_udp_sendto`, `raw_udp_send_direct` and `raw_if_get_addr` each call `State()`, reject an `ifindex` outside 0 to 2, lock `st->mu` and call `Record`. The order is the same in all three, and only the numbers differ. The last two functions return -1, -2 and -3, while `raw_udp_sendto` returns -6, -7 and -8 because its lower codes are already used for the socket checks.

For the frames, I treat a datagram that fits as a datagram with one piece. If `piece` equals `len` whenever `len <= whole`, the fragment loop covers both cases. The first pass then has nothing following it, so its flags word is 0, exactly what the separate branch passes today. When the datagram does not fit, `piece` keeps its current values of 1464 on a tagged interface and 1472 otherwise.

I cannot drop `whole` and compare against `piece` alone. On a tagged interface the single-frame limit is 1468, while a fragment carries 1464 bytes, because fragment offsets count in units of 8 and 1468 is not a multiple of 8. A tagged datagram of 1466 bytes goes out as one frame today. With a single limit of 1464 it would become two frames, which is a visible change on the wire. Both numbers therefore stay, and a short comment explains the multiple of 8.

An empty datagram is the case that decides the form of the loop. The argument checks only reject missing data when `len` is nonzero, so a length of 0 is valid and currently produces one frame with headers and no payload. A loop that tests `sent < len` before its body would send nothing and return a `b.total` of 0. I use `do`/`while` instead, so the body always runs once. With `len` at 0, `piece` and `n` are also 0, the flags word is 0, and the loop ends after that single frame.

The failure codes need the same care. Today an unsent whole datagram gives `single_fail`, a failed first fragment gives -10 and a failed later fragment gives -11. In the merged loop, `sent > 0` identifies a later fragment. At `sent == 0`, `n < len` means more pieces follow, so the result is -10; otherwise the frame was the whole datagram and the result is `single_fail`. A datagram that needs fragmenting always has a first piece shorter than `len`, because `len` is then above `whole` and `piece` is never larger than `whole`. The two cases therefore cannot be confused.

Take 3000 bytes on an untagged interface. The present loop sends pieces of 1472, 1472 and 56 bytes. Their fragment words are 0x2000, then 0x2000 combined with offset 185, then offset 369 with no flag. The new loop computes the same three sizes and words, since the offset is still `(kUdpHdr + sent) / 8` after the first piece. For 1000 bytes, the present code takes the early branch with a flags word of 0. The new code sets `piece` to 1000, sends one frame with the same word and leaves the loop.

The identifier also has to behave as before. `rec.ip_id++` stays ahead of the loop and after the 65507 check, so one datagram uses one `id` however many frames it takes, and an oversized one uses none. The UDP checksum still receives `data` and `len` for the complete datagram, not just the piece in the builder. The return value is still `b.total` of the frame sent last.

For the shared opening, I add a helper, `LockRecord`, that returns a small struct holding the lock, the state, the record and an error code. Returning the `std::unique_lock` by value lets the helper take the mutex and the caller keep it until its own scope ends. With structured bindings, the callers keep the names `lock`, `st` and `rec`, so the code after the lookup does not have to change. Output parameters would also work, but each caller would have to declare three variables first, and that would bring back about as many lines as it removes.

The helper uses the codes -1, -2 and -3, which two of the three functions return unchanged. `raw_udp_sendto` subtracts 5, which gives -6, -7 and -8. I prefer that to passing three codes in, because the sequence is the same and only its starting point moves. The checks also keep their order: a bad index is still rejected before the lock is taken, and the argument check that yields -9 still follows the record lookup.

One detail changes without any effect on callers: `raw_udp_send_direct` and `raw_if_get_addr` hold a `std::unique_lock` instead of a `std::lock_guard`. Both release the mutex on return. `raw_udp_sendto` already uses a `std::unique_lock`, probably because it has to release the mutex early on one path. The binding is not const, so that remains possible.

The program's tests already expect -7 for index 3, -8 for the missing wan0, -9 for a null MAC and -2 from `raw_if_get_addr` for index 5, and those expectations must hold as they stand. For the loop, a test should pin down lengths 0, 1472 and 1473 on an untagged interface, which should give one, one and two frames. On a tagged interface, 1468 and 1469 mark the same boundary. Comparing the captured bytes, including the fragment word and the shared `id`, would catch a slip that the return value alone would hide.

@@ -48,6 +48,29 @@
   return st;
 }
 
+// One interface's record; the state's mutex is held while the lock lives.
+struct LockedRecord {
+  std::unique_lock<std::recursive_mutex> lock;
+  RawSendState* st = nullptr;
+  RawIfRecord* rec = nullptr;
+  int err = 0;  // -1 no state; -2 bad ifindex; -3 no such interface
+};
+
+LockedRecord LockRecord(int ifindex) {
+  LockedRecord r;
+  r.st = State();
+  if (!r.st) {
+    r.err = -1;
+  } else if (ifindex < 0 || ifindex > 2) {
+    r.err = -2;
+  } else {
+    r.lock = std::unique_lock(r.st->mu);
+    r.rec = Record(*r.st, ifindex);
+    if (!r.rec) r.err = -3;
+  }
+  return r;
+}
+
 bool Tagged(int ifindex) {
   if (ifindex == 2 || !board::Installed()) return false;
   return vlan_get_tag(ifindex, nullptr, nullptr) == 0;
@@ -75,36 +98,31 @@
   if (len > 65507) return single_fail;
   const bool tagged = Tagged(ifindex);
   const std::uint32_t whole = tagged ? 1468 : 1472;
-  const std::uint32_t piece = tagged ? 1464 : 1472;
+  // A datagram that fits is a single piece; otherwise every piece but the
+  // last is a multiple of 8 bytes, the unit of the fragment offset.
+  const std::uint32_t piece = len <= whole ? len : tagged ? 1464 : 1472;
   const std::uint16_t id = rec.ip_id++;
   const auto udp_len = static_cast<std::uint16_t>(len + kUdpHdr);
   FrameBuilder b;
-  if (len <= whole) {
-    b.start(kEthHdr + kIpHdr + kUdpHdr, data, len);
-    frame_put_udp(rec, b, dst, src, udp_len, data, len, checksum);
-    frame_put_ipv4(rec, b, dst.sin_addr.s_addr, src.sin_addr.s_addr, ttl, 17, tos, 0, id);
-    frame_put_eth(rec, b, mac, ETH_P_IP);
-    return SendFrame(st, rec, b, flags) ? static_cast<int>(b.total) : single_fail;
-  }
   std::uint32_t sent = 0;
-  while (sent < len) {
+  // An empty datagram is one frame too.
+  do {
     const std::uint32_t n = len - sent < piece ? len - sent : piece;
-    const bool last = sent + n == len;
-    const std::uint16_t more = last ? 0 : 0x2000;
+    const std::uint16_t more = sent + n == len ? 0 : 0x2000;
+    std::uint16_t off = 0;
     if (sent == 0) {
       b.start(kEthHdr + kIpHdr + kUdpHdr, data, n);
       frame_put_udp(rec, b, dst, src, udp_len, data, len, checksum);
-      frame_put_ipv4(rec, b, dst.sin_addr.s_addr, src.sin_addr.s_addr, ttl, 17, tos, 0x2000, id);
     } else {
       b.start(kEthHdr + kIpHdr, data + sent, n);
-      const auto off = static_cast<std::uint16_t>((kUdpHdr + sent) / 8);
-      frame_put_ipv4(rec, b, dst.sin_addr.s_addr, src.sin_addr.s_addr, ttl, 17, tos,
-                     static_cast<std::uint16_t>(more | off), id);
+      off = static_cast<std::uint16_t>((kUdpHdr + sent) / 8);
     }
+    frame_put_ipv4(rec, b, dst.sin_addr.s_addr, src.sin_addr.s_addr, ttl, 17, tos,
+                   static_cast<std::uint16_t>(more | off), id);
     frame_put_eth(rec, b, mac, ETH_P_IP);
-    if (!SendFrame(st, rec, b, flags)) return sent == 0 ? -10 : -11;
+    if (!SendFrame(st, rec, b, flags)) return sent > 0 ? -11 : n < len ? -10 : single_fail;
     sent += n;
-  }
+  } while (sent < len);
   return static_cast<int>(b.total);
 }
 
@@ -125,12 +143,8 @@
   sl = sizeof own;
   if (getsockname(sock, reinterpret_cast<sockaddr*>(&own), &sl) < 0 || own.sin_family != AF_INET)
     return -5;
-  RawSendState* st = State();
-  if (!st) return -6;
-  if (ifindex < 0 || ifindex > 2) return -7;
-  std::unique_lock lock(st->mu);
-  RawIfRecord* rec = Record(*st, ifindex);
-  if (!rec) return -8;
+  auto [lock, st, rec, err] = LockRecord(ifindex);
+  if (err != 0) return err - 5;  // -6, -7, -8
   if (!dest || addrlen < static_cast<int>(sizeof(sockaddr_in)) || !dest_mac || (len && !data))
     return -9;
   if (dest->sin_addr.s_addr == rec->own_ip) {
@@ -151,12 +165,8 @@
 int raw_udp_send_direct(int ifindex, const void* data, std::uint32_t len, std::uint32_t src_ip,
                         std::uint32_t dst_ip, std::uint16_t src_port, std::uint16_t dst_port, int,
                         const std::uint8_t dest_mac[6]) {
-  RawSendState* st = State();
-  if (!st) return -1;
-  if (ifindex < 0 || ifindex > 2) return -2;
-  std::lock_guard lock(st->mu);
-  RawIfRecord* rec = Record(*st, ifindex);
-  if (!rec) return -3;
+  auto [lock, st, rec, err] = LockRecord(ifindex);
+  if (err != 0) return err;
   if (!dest_mac || (len && !data)) return -4;
   sockaddr_in src, dst;
   sockaddr_in_fill(&src, htonl(src_ip), htons(src_port));
@@ -166,12 +176,8 @@
 }
 
 int raw_if_get_addr(int ifindex, std::uint8_t mac[6], std::uint32_t* ip) {
-  RawSendState* st = State();
-  if (!st) return -1;
-  if (ifindex < 0 || ifindex > 2) return -2;
-  std::lock_guard lock(st->mu);
-  const RawIfRecord* rec = Record(*st, ifindex);
-  if (!rec) return -3;
+  auto [lock, st, rec, err] = LockRecord(ifindex);
+  if (err != 0) return err;
   if (mac) std::memcpy(mac, rec->mac, 6);
   if (ip) *ip = ntohl(rec->own_ip);
   return 0;
